The connection code states several of its rules more than once or buries them. `hello` works out the Acknowledge and the client's limits inline, between its checks and its state changes, so the negotiation is hard to read as one set of rules. Queueing an encoded message, emptying the send buffer in `flush` and turning a peer address into text are each written out twice. Please simplify this so that each of these rules stands in one place. Negotiated values, status codes, queued bytes, flush results and peer address strings must stay exactly as they are.

The part of `hello` after the buffer check does two different jobs in one run of statements. It computes values, namely the fields of `ack` and the three fields of `peer`, and it changes the connection by creating `channel`, setting `helloDone` and filling `out`. The computing half is pure arithmetic on the Hello and the server's limits, yet it can only be read by stepping over member assignments. Anyone who checks a negotiation rule has to work out first which lines are rules and which are effects.

The other repetitions are smaller but of the same sort. `hello` and `queueError` both encode a message into a local `bytes` and insert it at the end of `out`. `flush` empties `out` and resets `outPos` in its failure branch and again after the loop. `peerAddressOf` calls `inet_ntop` twice with the same buffer and size, where only the family and the pointer to the address differ.

I want the negotiation as two functions that take values and return values. `acknowledgeFor` takes the Hello and `ServerLimits` and returns the complete `Acknowledge`. `clientLimits` takes the Hello and that `Acknowledge` and returns the `ChunkLimits` for `peer`. `hello` then reads as a sequence: compute the answer, store the client's limits, create the channel, record the state, queue the bytes. The existing comments move along with the rules they explain.

`clientLimits` needs no `ServerLimits` of its own. The present code bounds the client's maximum with `lim.maxMessageSize`, and `ack.maxMessageSize` is assigned from exactly that field, so the two values are equal. For the same reason the channel's `ChunkLimits` can take all three of its values from `ack`. That makes it plain that the channel enforces what the Acknowledge states, whereas today one of the three comes from `lim` and the reader has to check that it matches.

A concrete Hello shows the arithmetic. The default `ServerLimits` have 65536 for both buffers, 16777216 for `maxMessageSize` and 0 for `maxChunkCount`. Suppose the client sends a receive buffer of 32768, a send buffer of 16384, a maximum message size of 0 and a chunk count of 5. The present lines give a receive buffer of 16384 and a send buffer of 32768 in `ack`, and a chunk count of 16777216 / 16360 + 1, which is 1026. `peer` becomes 32768, 16777216 and 5.

The new functions evaluate the same expressions, so they give the same numbers. If that client announces a maximum message size of 4194304 instead of 0, the other arm of the conditional applies and `peer.maxMessageSize` is 4194304 both before and after. The zero case deserves attention, because a plain `std::min` would turn "no limit" into a limit of 0. The conditional therefore stays as it is, together with its comment.

`acknowledgeFor` subtracts 24 from the negotiated receive buffer before it divides, so it relies on the minimum buffer check that ends the handshake just before the negotiation. That check sets a reason and returns a status, which is the business of `hello`, so I leave it there and state the precondition in the comment above the function. Moving the check into the function would force it to return an error as well as a value, and the simplification would be lost.

I keep the helpers in an unnamed namespace instead of making them private members or static functions of `Connection`. They need nothing from the object, and members would have to be declared in the header, which other code includes. The server calls `hello` and `queueError` on its connections, and both keep their signatures and results. The helper for queueing takes the buffer as a parameter for the same reason, so that it is plain at the call that `out` is what grows.

In `flush` I let the failure branch set a local `result` to `Flush::Failed` and break out of the loop, so that it meets the normal path at one cleanup after the loop. `result` starts as `Flush::Done`, which is also right for a call with nothing queued, because the loop body is then never entered. `Flush::Pending` must not reach that cleanup, since its bytes are still to be sent, and it keeps its own early return inside the loop.

As an example, take 100 queued bytes where the first `send` accepts 60 and the second fails with `EPIPE`. Today the failure branch clears `out`, sets `outPos` to 0 and returns `Flush::Failed`. With the shared cleanup, the branch records `Flush::Failed`, the loop ends, `out` is cleared, `outPos` becomes 0 and the same value is returned. If the second `send` accepts the remaining 40 bytes, the loop condition ends the loop and `Flush::Done` comes back with an empty buffer, as before.

In `peerAddressOf` the two branches only need to choose where the address bytes lie. They set a pointer, and a single `inet_ntop` call uses `address.ss_family`, which is `AF_INET` or `AF_INET6` whenever the pointer is set. For another family, such as that of a Unix socket pair, the present code skips both calls and returns the zeroed buffer as an empty string. I return early while the pointer is still null, which gives the same empty string and never passes a null pointer on.

Since behaviour should not move, tests should pin down the results and not the new helpers. Useful cases are the Hello above with its acknowledged values and the resulting `peer`, once with a client maximum of 0 and once with a smaller one, and an explicit server chunk limit that is passed through. For `flush`, a socket pair with its far end closed should give `Flush::Failed` with `out` empty and `outPos` at 0, while a full socket buffer should give `Flush::Pending` with the unsent bytes kept. An Error queued after an Acknowledge should follow it in `out` byte for byte.

@@ -16,6 +16,47 @@
 
 namespace orva::opcua {
 
+namespace {
+
+// The answer to a Hello whose buffers have passed the kMinBufferSize check.
+Acknowledge acknowledgeFor(const Hello& h, const ServerLimits& lim)
+{
+    Acknowledge ack;
+    ack.protocolVersion = 0;
+    // Each receive buffer is capped by the other side's send buffer: ours by the client's send
+    // buffer, the client's by ours.
+    ack.receiveBufferSize = std::min(lim.receiveBufferSize, h.sendBufferSize);
+    ack.sendBufferSize = std::min(lim.sendBufferSize, h.receiveBufferSize);
+    ack.maxMessageSize = lim.maxMessageSize;
+    // Without an explicit chunk limit, as many chunks as the largest message needs.
+    ack.maxChunkCount =
+        lim.maxChunkCount != 0 ? lim.maxChunkCount : lim.maxMessageSize / (ack.receiveBufferSize - 24) + 1;
+    return ack;
+}
+
+// The limits that replies to the client keep to.
+ChunkLimits clientLimits(const Hello& h, const Acknowledge& ack)
+{
+    ChunkLimits limits;
+    limits.bufferSize = ack.sendBufferSize;
+    // A client maximum of 0 means no limit, so our own maximum bounds replies; otherwise the
+    // smaller of the two applies.
+    limits.maxMessageSize =
+        h.maxMessageSize == 0 ? ack.maxMessageSize : std::min(h.maxMessageSize, ack.maxMessageSize);
+    // The client's chunk count passes through unchanged, and 0 counts as no limit when symmetric
+    // chunks are encoded.
+    limits.maxChunkCount = h.maxChunkCount;
+    return limits;
+}
+
+// Queues an encoded message behind what the send buffer already holds.
+void appendMessage(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+}  // namespace
+
 std::string Connection::peerAddressOf(int socket)
 {
     sockaddr_storage address{};
@@ -23,11 +64,14 @@
     // A peer that cannot be read, or an address family other than IPv4 and IPv6, gives an empty
     // string.
     if (::getpeername(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return {};
+    const void* ip = nullptr;
+    if (address.ss_family == AF_INET)
+        ip = &reinterpret_cast<sockaddr_in*>(&address)->sin_addr;
+    else if (address.ss_family == AF_INET6)
+        ip = &reinterpret_cast<sockaddr_in6*>(&address)->sin6_addr;
+    if (ip == nullptr) return {};
     char text[INET6_ADDRSTRLEN] = {};
-    if (address.ss_family == AF_INET)
-        inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&address)->sin_addr, text, sizeof text);
-    else if (address.ss_family == AF_INET6)
-        inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&address)->sin6_addr, text, sizeof text);
+    inet_ntop(address.ss_family, ip, text, sizeof text);
     return text;
 }
 
@@ -55,37 +99,21 @@
         reason = "buffers below 8192 bytes";
         return status::BadTcpNotEnoughResources;
     }
-    Acknowledge ack;
-    ack.protocolVersion = 0;
-    // Each receive buffer is capped by the other side's send buffer: ours by the client's send
-    // buffer, the client's by ours.
-    ack.receiveBufferSize = std::min(lim.receiveBufferSize, h.sendBufferSize);
-    ack.sendBufferSize = std::min(lim.sendBufferSize, h.receiveBufferSize);
-    ack.maxMessageSize = lim.maxMessageSize;
-    // Without an explicit chunk limit, as many chunks as the largest message needs.
-    ack.maxChunkCount =
-        lim.maxChunkCount != 0 ? lim.maxChunkCount : lim.maxMessageSize / (ack.receiveBufferSize - 24) + 1;
-    peer.bufferSize = ack.sendBufferSize;
-    // A client maximum of 0 means no limit, so our own maximum bounds replies; otherwise the
-    // smaller of the two applies.
-    peer.maxMessageSize =
-        h.maxMessageSize == 0 ? lim.maxMessageSize : std::min(h.maxMessageSize, lim.maxMessageSize);
-    // The client's chunk count passes through unchanged, and 0 counts as no limit when symmetric
-    // chunks are encoded.
-    peer.maxChunkCount = h.maxChunkCount;
+    const Acknowledge ack = acknowledgeFor(h, lim);
+    peer = clientLimits(h, ack);
     channel = std::make_unique<SecureChannel>(
-        ChunkLimits{ack.receiveBufferSize, lim.maxMessageSize, ack.maxChunkCount}, security);
+        ChunkLimits{ack.receiveBufferSize, ack.maxMessageSize, ack.maxChunkCount}, security);
     channel->setPeerAddress(peerAddress);
     helloDone = true;
     receiveBufferSize = ack.receiveBufferSize;
     endpointUrl = h.endpointUrl;
-    const auto bytes = encodeAcknowledge(ack);
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    appendMessage(out, encodeAcknowledge(ack));
     return status::Good;
 }
 
 Connection::Flush Connection::flush()
 {
+    Flush result = Flush::Done;
     while (outPos < out.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
         const ssize_t n = ::send(fd, out.data() + outPos, out.size() - outPos, MSG_NOSIGNAL);
@@ -100,22 +128,21 @@
                 return Flush::Pending;
             }
             // Any other error drops all queued bytes.
-            out.clear();
-            outPos = 0;
-            return Flush::Failed;
+            result = Flush::Failed;
+            break;
         }
         outPos += static_cast<size_t>(n);
     }
+    // Everything is sent or given up, so the buffer starts over empty.
     out.clear();
     outPos = 0;
-    return Flush::Done;
+    return result;
 }
 
 void Connection::queueError(StatusCode error, const std::string& reason)
 {
     // The Error message leaves the socket only when flush next runs.
-    const auto bytes = encodeError(error, reason);
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    appendMessage(out, encodeError(error, reason));
 }
 
 }  // namespace orva::opcua
